The worksheet statement benchmarks time a bare translation from scratch and a repeated prepare that is served from the connection's cache. Neither shows what the first prepare of that text costs on a connection to a database that has the tables, which is the wait a session meets the first time it runs the statement. Please add a measurement of that first prepare, covering both the translation and SQLite's own prepare. Creating and removing the database must stay out of the measured time, and the run must stay reasonably short. The two existing measurements should keep their names and meaning.

The header comment names two measurements: cold, meaning tokenize, parse and generate, and through the connection's cache. `translateWorksheetCold` covers the first without any connection. `prepareWorksheetCached` covers the second, and it calls `connection->prepare(text)` once before its loop precisely so that the timed prepares hit the cache. The expensive call, the very first prepare, is therefore made but never timed.

The cold number is not a substitute for it. `Connection::prepare` translates the text and also prepares the SQLite statements, and `translate` does only the first half. The translation itself may differ too, because the generator asks its catalog for `tableColumns`, and the catalog used by the cold benchmark probably knows only routines, judging by its `m_routines` map. On a connection with the pricing fixture installed, the tables exist and the generator can take the paths that use their columns.

The connection translates each distinct text once, so every timed prepare needs a connection that has not seen the text. Reopening the same file and installing the fixture again is not an option, because `installPricingFixture` creates the tables as well as registering the routines, and a second call on the same file would probably fail. Making the text distinct by adding whitespace would keep one connection, but the cache and the text would then grow during the run, and the result would rest on how the cache compares texts. A fresh database for each iteration is slower to set up but leaves no doubt about what is measured.

The setup is then needed in two benchmarks, so I put it in a small class, `PricingDatabase`, which owns the `TemporaryDatabase` and the open connection. The member order matters: `m_database` is declared before `m_connection`, so the connection is opened from a constructed database and is closed before the folder is removed. `prepareWorksheetCached` uses the same class and gets a pointer from it, so its warm-up call still reads `connection->prepare(text)`.

Teardown needs as much care as setup. If the database and the statement were local to the loop body, their destructors would run at the end of the iteration with the timer running, and closing the connection and deleting files would be counted. Pausing at the end of the body is no cure either, since the library expects the timer to be running when an iteration ends. I therefore keep both outside the loop and replace them at the start of the next iteration, while timing is paused. A `Statement` must be destroyed before its `Connection`, so `statement.reset()` comes before `database.emplace()`, and `statement` is declared after `database` so that the final cleanup follows the same order.

Two iterations show the effect. In the first, `statement` is null and `database` is empty, so the paused part only builds a database, and the timed part is one prepare that misses the cache. In the second, the paused part drops the old statement, closes and removes the old database, and builds another, so the timed prepare misses again. Under the present lines, the prepare inside the loop of the cached benchmark always finds the text already translated.

The library normally picks the iteration count from the measured time alone. Paused setup is invisible to that choice, so a quick prepare could lead to a great many database creations and a long wait. I fix the count at 100, which bounds the setup work and still gives an average over many first prepares. The library then appends the count to the reported name, as `prepareWorksheetFirst/iterations:100`. A filter of `prepareWorksheet`, which selects only the cached benchmark today, will select both.

There is no result to assert in a benchmark, so the check is a run: all three measurements should complete, and the first prepare should come out well above the cached one. If those two were close, I would suspect that the text was already in the cache. The header comment has to name the third measurement, and `<memory>`, `<optional>` and `oracompat/connection.h` are included because the new code names what they declare.

@@ -1,9 +1,14 @@
 // Translation of the worksheet statement, the largest the module sends:
-// cold (tokenize, parse, generate) and through the connection's cache.
+// cold (tokenize, parse, generate), as the first prepare on a connection
+// (translation against the stored tables, then SQLite's own prepare) and
+// through the connection's cache.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "oracompat/connection.h"
 #include "oracompat/translator.h"
 #include "pricing/statements/worksheet_statement.h"
 #include "support/pricing_fixture.h"
@@ -61,6 +66,20 @@
   std::unordered_map<std::string, oracompat::RoutineEntry> m_routines;
 };
 
+// A fresh database with the pricing fixture installed, and the one connection open on it.
+class PricingDatabase {
+ public:
+  PricingDatabase() : m_connection(m_database.open()) {
+    oracompat::testing::installPricingFixture(*m_connection);
+  }
+  oracompat::Connection* connection() const { return m_connection.get(); }
+
+ private:
+  // In this order, so that the connection is closed before the file is removed.
+  oracompat::testing::TemporaryDatabase m_database;
+  std::unique_ptr<oracompat::Connection> m_connection;
+};
+
 // The text and the catalog are built outside the loop, so each iteration is one full translation
 // from scratch.
 void translateWorksheetCold(benchmark::State& state) {
@@ -73,11 +92,29 @@
 }
 BENCHMARK(translateWorksheetCold);
 
+// Each iteration prepares on a connection that has not seen the text. The previous iteration's
+// statement and database are dropped while timing is paused, the statement first.
+void prepareWorksheetFirst(benchmark::State& state) {
+  const std::string text = worksheetText();
+  std::optional<PricingDatabase> database;
+  std::unique_ptr<oracompat::Statement> statement;
+  for (auto _ : state) {
+    state.PauseTiming();
+    statement.reset();
+    database.emplace();
+    state.ResumeTiming();
+    statement = database->connection()->prepare(text);
+    benchmark::DoNotOptimize(statement);
+  }
+}
+// A fixed count: the untimed setup would otherwise be repeated until the prepares alone fill the
+// minimum time.
+BENCHMARK(prepareWorksheetFirst)->Iterations(100);
+
 void prepareWorksheetCached(benchmark::State& state) {
   const std::string text = worksheetText();
-  oracompat::testing::TemporaryDatabase database;
-  auto connection = database.open();
-  oracompat::testing::installPricingFixture(*connection);
+  const PricingDatabase database;
+  oracompat::Connection* connection = database.connection();
   // This first prepare fills the connection's cache, so the timed prepares of the same text all
   // take the cached path.
   connection->prepare(text);
